`kelp xm build` accepts an output path that is the source file itself, and then the finished module replaces the hand-written chiptune text. Such a build should fail with a clear message and leave the source as it was, because a slip on the command line can destroy the author's work.

Once the module has read back correctly, `xm_build` hands `args[2]` straight to `tools::write_file_making_directories`. Nothing at that point compares `args[2]` with `args[1]`, the path the source comes from. `write_file` writes beside its target and renames, and the variant that makes directories does the same, so the replacement is complete and the text is gone. The command then prints the byte count and returns 0, so the loss looks like a success.

With the present lines, `kelp xm build song.chip song.chip` on a valid source turns `song.chip` into XM bytes and exits with 0. With the new lines it ends with code 1 and the message `"song.chip" is the source itself, choose another output path`, and the text stays in place. `kelp xm build song.chip ./song.chip` behaves the same way, while `song.chip song.xm` still builds as long as `song.xm` is a separate file.

Comparing the two strings would be shorter, but it would miss `./song.chip`, an absolute spelling or a link. Insisting on an `.xm` extension would reject output names that work today. I therefore use `std::filesystem::equivalent`, which compares the files that the paths lead to. I take the overload with an `std::error_code`, because an output that does not exist yet is the normal first build and must give false instead of an exception. The check sits directly before the write, so a source that fails an earlier step keeps its present message even when both paths are the same.

One consequence is that an output which is a symbolic or hard link to the source is refused too, although the rename would probably replace only the link. I accept that, since an author is unlikely to want it. A test should build with identical paths and with the `./` spelling, and expect code 1 and unchanged source bytes both times. It should also build to a new path and then again over that older module, and expect 0 both times.

@@ -1,7 +1,9 @@
 // kelp xm: builds the loading-phase chiptune as an XM module from its
 // source, and prints the layout and play time of an XM file.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/chip_source.h"
 #include "files/file_io.h"
@@ -42,6 +44,14 @@
     std::printf("plays %d rows, %.2f s before it ends or loops\n", info.rows_played, info.seconds);
 }
 
+// True when both paths lead to one existing file, however they are spelled: "song.chip" and
+// "./song.chip" are the same, and so are a file and a link to it. An output that does not exist yet
+// gives false, which is the usual case of a first build.
+bool is_same_file(const std::string& source, const std::string& output) {
+    std::error_code error;
+    return std::filesystem::equivalent(source, output, error);
+}
+
 int xm_build(const std::vector<std::string>& args) {
     // The action word counts too: "build", SOURCE and OUT.xm make 3.
     if (args.size() != 3) {
@@ -58,6 +68,10 @@
     // This check runs while the module is still only in memory, so a refused one leaves the output
     // path untouched.
     if (!check.ok()) return kelp::fail("the written module does not read back: " + check.error);
+    // The source is written by hand and the module is made from it, so a build must not replace the
+    // one with the other.
+    if (is_same_file(args[1], args[2]))
+        return kelp::fail("\"" + args[2] + "\" is the source itself, choose another output path");
     if (!tools::write_file_making_directories(args[2], bytes)) return kelp::fail("cannot write \"" + args[2] + "\"");
     std::printf("%s: %zu bytes\n", args[2].c_str(), bytes.size());
     print_info(check.info);
